The extractor tests leave several kinds of record unchecked: records that carry a name for their refusals, records described by a free function, flattened records sent as arrays, and fields of floating-point or narrow integer type. They also say little about which fault is reported when a body has several, how repeated query parameters are treated, or how signed numbers behave in queries and paths. Clients see these exact texts and handlers rely on these conversions, so a slip would go unnoticed. Please cover these cases with exact outcomes, leaving the existing checks as they are.

The tests here pin the refusal texts word for word, and that is their main value, because a client reads those texts. What they exercise, though, is narrower than what the extractors accept. The opening comment itself speaks only of a templated read as the way a record describes its fields. The extractors also take a free read_record, and the pagination parameters are declared that way, so the comment needs widening along with the coverage.

The clearest gap is the named record. The extractors look for a kRecordName constant and, when a type has one, say "struct" and that name where an unnamed record is called "a map". The expectation in the table of record faults is the unnamed wording: the body "text" gives "invalid type: string, expected a map". If the named branch lost a word, no case next to that line would notice. I give the new record the type name Titled but the constant "CreateTitle", so the expected text can only come from the constant and not from the type.

Take the body 5 read as that record. Today there is no check at all for what it gives. With the new test it must give 422 and "invalid type: integer `5`, expected struct CreateTitle" after the usual data prefix. Likewise ["t"] must give "invalid length 1, expected struct CreateTitle with 2 elements". The two-element count comes from the record's two reads, so this also ties the counting of fields to the name.

The record with a free read_record matters for a different reason. Its description is found by argument-dependent lookup rather than as a member, so it takes another branch in the extractors. I want one such type to pass through the object form, the array form and the query string. Window serves for all three: {"from":3} keeps the default of 10 for to, [3,4] fills both fields, and the query from=-3 gives -3 and again 10. Using one type in both places shows that a single description really does serve every reader.

Numbers need two small records of their own. Wide holds only 32-bit fields, so Narrow takes the signed and unsigned 8-bit and 16-bit types and checks both ends of each range. Its defaults are 1, because a zero that was read would otherwise look the same as a field that was skipped. I expect full texts there and not just the status, since the type's name in the message is chosen by size and sign, and that choice is exactly what could go wrong. For example, 256 in the u8 field must give "u8: invalid value: integer `256`, expected u8".

Measure covers double and float. A JSON integer such as 2 is a legal value for a floating-point field, so it must be read as 2.0 and not refused, while a string or null is refused with f64 or f32 in the text. The value I use for the float field is -0.25, which a float holds exactly, so plain equality is safe and needs no tolerance.

Next comes the question of which fault wins. A body with several faults gets one reason, and the reader keeps the first failure in the order of the record's reads. The body {"flag":"yes","order":"3","name":5} names its bad flag first, yet the refusal has to speak of name. The present table puts no such body beside its last object case. I also add a body that repeats name with an unfit first value: the repeat is refused while the text is parsed, so the reason is the duplicate field and not the wrong type.

The array form deserves the same treatment. With ["n",null,null,"3",[{}],null,{}] both order and the item are bad, and order comes first. With [5] the length is checked before any element is read, so the answer is "invalid length 1, expected a sequence of 7 elements" and not a complaint about the name. A bad status, read as a Patch, also gets a case in each form, because the two readers convert a Patch value in separate code.

OneOrMany has an ambiguity worth writing down. An Item may be sent as ["a",2], but a OneOrMany<Item> also takes an array as its list. The list reading wins, so ["a",2] is seen as two items, the first of which is a string, and the refusal is "[0]: invalid type: string, expected a map". Someone might want this to fall back to a single positional record. I do not propose that, since it would change what clients get. I pin the present rule and show beside it that [["a",2]] is read as one item with count 2.

Flattening has checks for the object form, where name sits beside counts. Whether a flattened record takes its own places in the array form is not pinned near there. Labels reads counts and then the two fields of its Item, so its array has three values: [{"a":1},"flat",4] must fill all of them, and two values must be refused as "invalid length 2, expected a sequence of 3 elements". The path of a fault must stay at the outer level, so a negative count is reported as "count" and not as "item.count". A body that nests the fields under item instead is missing name.

For query strings, the fault list ends with the bad UTF-8 value. I add a repeated optional parameter, a repeat whose second name is percent-encoded as %71, a name that is not UTF-8, and a query with two faults at once. A repeat is refused only when the record reads that parameter, so q=a&other=1&other=2 has to be accepted. I also check that q=&after= gives two empty texts, because an empty value counts as present.

Signed query values have two ends, and the text conversion has separate messages for too large and too small. Wide already has an int32_t field with a default, so it can be read from a query as it stands: i=-2147483648 is accepted and i=-2147483649 must give "number too small to fit in target type". An empty query leaves both fields at 0. For path values I check that -7 is fine as an i64 but not as a u32, and that 4294967296 fits an i64 while both 32-bit types refuse it by name.

I considered folding all this into Create by giving it more fields. That would change the seven-value count which its array refusals quote, and would force edits to bodies that are right today. Small separate records leave those checks untouched and make each failure easier to place. It also means that each new test says in its own name what it covers.

I leave some texts out on purpose. I am not sure how a boolean or an array is described in an invalid-type message, and that wording still has to be checked where the messages are built, so no new case expects one. The same goes for an empty boolean or float parameter. The path conversion probably uses the same integer rules as the query does. Its refusal names the value and the type, and the new path cases depend on nothing beyond that.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built requests to the body, query and path extractors and checks that each yields
  * either a filled record or a refusal with an exact status and text. The record types describe
- * their fields through a templated read, which the extractors call with a reader of their own; the
- * same description serves bodies sent as objects and as arrays. Body refusals are 415 for the
+ * their fields through a templated read, or through a free read_record declared beside the type,
+ * which the extractors call with a reader of their own. The same description serves query strings
+ * and bodies, the latter sent as objects or as arrays. Body refusals are 415 for the
  * content type, 413 for size, 400 for syntax or nesting, and 422 for duplicate members or data
  * that does not fit. Query refusals are 400, as is a path value that does not convert. The tests
  * share only the request builders, outcome and the record types.
@@ -251,6 +252,17 @@
        "items[0].count: invalid value: integer `4294967296`, expected u32"},
       {R"({"name":"n","flag":"yes"})", "flag: invalid type: string, expected a boolean"},
       {R"("text")", "invalid type: string, expected a map"},
+      // A value that is present must fit, also where absent and null are both accepted.
+      {R"({"name":"n","description":5})", "description: invalid type: integer `5`, expected a string"},
+      {R"({"name":"n","status":5})", "status: invalid type: integer `5`, expected a string"},
+      // Of several faults, the first in the order of the reads is reported, not the first in the
+      // body.
+      {R"({"flag":"yes","order":"3","name":5})", "name: invalid type: integer `5`, expected a string"},
+      {R"({"order":"3"})", "missing field `name`"},
+      {R"({"name":"n","flag":"yes","items":[{"name":"a","count":-1},{}]})",
+       "items[0].count: invalid value: integer `-1`, expected u32"},
+      // A repeated member is found before any value is compared with the record.
+      {R"({"name":5,"name":"n"})", "duplicate field `name`"},
       // The array form: the fields' values in order, every one present.
       {R"([])", "invalid length 0, expected a sequence of 7 elements"},
       {R"(["n",null,null,7,[],null])", "invalid length 6, expected a sequence of 7 elements"},
@@ -260,6 +272,10 @@
       {R"(["n",null,null,null,[],null,{}])", "order: invalid type: null, expected i64"},
       {R"(["n",null,null,7,[["a",-1]],null,{}])", "items[0].count: invalid value: integer `-1`, expected u32"},
       {R"(["n",null,null,7,[["a"]],null,{}])", "items[0]: invalid length 1, expected a sequence of 2 elements"},
+      {R"(["n",null,5,7,[],null,{}])", "status: invalid type: integer `5`, expected a string"},
+      // Here too the first fault counts, and the length is checked before any of the values.
+      {R"(["n",null,null,"3",[{}],null,{}])", "order: invalid type: string, expected i64"},
+      {R"([5])", "invalid length 1, expected a sequence of 7 elements"},
   };
   for (const auto& [body, reason] : cases) {
     auto result = json_body<Create>(json_request(body));
@@ -287,6 +303,84 @@
   // -2147483648. Either must be refused, not wrapped.
   EXPECT_EQ(json_body<Wide>(json_request(R"({"i":2147483648})")).error().status, 422);
   EXPECT_EQ(json_body<Wide>(json_request(R"({"i":-2147483649})")).error().status, 422);
+}
+
+// The integer types below 32 bits. The defaults are 1, so a zero that was read can be told from a
+// field that was left alone.
+struct Narrow {
+  int8_t i8 = 1;
+  uint8_t u8 = 1;
+  int16_t i16 = 1;
+  uint16_t u16 = 1;
+  template <typename R>
+  void read(R& r) {
+    r.defaulted("i8", i8);
+    r.defaulted("u8", u8);
+    r.defaulted("i16", i16);
+    r.defaulted("u16", u16);
+  }
+};
+
+TEST(ExtractJsonTest, NarrowIntegerBoundsAreExact) {
+  auto low = json_body<Narrow>(json_request(R"({"i8":-128,"u8":0,"i16":-32768,"u16":0})"));
+  ASSERT_TRUE(low.has_value()) << low.error().body;
+  EXPECT_EQ(low->i8, -128);
+  EXPECT_EQ(low->u8, 0);
+  EXPECT_EQ(low->i16, -32768);
+  EXPECT_EQ(low->u16, 0);
+  auto high = json_body<Narrow>(json_request(R"({"i8":127,"u8":255,"i16":32767,"u16":65535})"));
+  ASSERT_TRUE(high.has_value()) << high.error().body;
+  EXPECT_EQ(high->i8, 127);
+  EXPECT_EQ(high->u8, 255);
+  EXPECT_EQ(high->i16, 32767);
+  EXPECT_EQ(high->u16, 65535);
+
+  // One step beyond either end is refused, and the text names the type by its size and sign.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"i8":128})", "i8: invalid value: integer `128`, expected i8"},
+      {R"({"i8":-129})", "i8: invalid value: integer `-129`, expected i8"},
+      {R"({"u8":256})", "u8: invalid value: integer `256`, expected u8"},
+      {R"({"u8":-1})", "u8: invalid value: integer `-1`, expected u8"},
+      {R"({"i16":32768})", "i16: invalid value: integer `32768`, expected i16"},
+      {R"({"i16":-32769})", "i16: invalid value: integer `-32769`, expected i16"},
+      {R"({"u16":65536})", "u16: invalid value: integer `65536`, expected u16"},
+      {R"({"u16":-1})", "u16: invalid value: integer `-1`, expected u16"},
+  };
+  for (const auto& [body, reason] : cases) {
+    EXPECT_EQ(outcome(json_body<Narrow>(json_request(body))),
+              std::make_pair(422, std::string(kJsonDataPrefix) + reason))
+        << body;
+  }
+}
+
+struct Measure {
+  double ratio = 1;
+  float share = 1;
+  template <typename R>
+  void read(R& r) {
+    r.defaulted("ratio", ratio);
+    r.defaulted("share", share);
+  }
+};
+
+TEST(ExtractJsonTest, FloatingPointFieldsTakeAnyNumber) {
+  // An integer is a number like any other here, although an integer field refuses 1.5. A float
+  // holds -0.25 exactly, so it can be compared as it is.
+  auto mixed = json_body<Measure>(json_request(R"({"ratio":2,"share":-0.25})"));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().body;
+  EXPECT_EQ(mixed->ratio, 2.0);
+  EXPECT_EQ(mixed->share, -0.25f);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"ratio":"2"})", "ratio: invalid type: string, expected f64"},
+      {R"({"ratio":null})", "ratio: invalid type: null, expected f64"},
+      {R"({"share":"0.5"})", "share: invalid type: string, expected f32"},
+  };
+  for (const auto& [body, reason] : cases) {
+    EXPECT_EQ(outcome(json_body<Measure>(json_request(body))),
+              std::make_pair(422, std::string(kJsonDataPrefix) + reason))
+        << body;
+  }
 }
 
 // A record may come as the array of its fields' values in declaration order; what it reads is
@@ -324,6 +418,84 @@
   EXPECT_EQ(with_value->flag, std::nullopt);
 }
 
+// A record with a name for its refusals. The name differs from the type's own, so a text that
+// holds it can only have taken it from the constant.
+struct Titled {
+  static constexpr std::string_view kRecordName = "CreateTitle";
+  std::string title;
+  std::optional<uint32_t> size;
+  template <typename R>
+  void read(R& r) {
+    r.required("title", title);
+    r.optional("size", size);
+  }
+};
+
+TEST(ExtractJsonTest, ANamedRecordIsNamedWhenTheShapeIsWrong) {
+  for (const char* body : {R"({"title":"t","size":4})", R"(["t",4])"}) {
+    auto result = json_body<Titled>(json_request(body));
+    ASSERT_TRUE(result.has_value()) << result.error().body;
+    EXPECT_EQ(result->title, "t") << body;
+    EXPECT_EQ(result->size, 4u) << body;
+  }
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(5)", "invalid type: integer `5`, expected struct CreateTitle"},
+      {R"("t")", "invalid type: string, expected struct CreateTitle"},
+      {R"(null)", "invalid type: null, expected struct CreateTitle"},
+      {R"(["t"])", "invalid length 1, expected struct CreateTitle with 2 elements"},
+      {R"(["t",4,5])", "invalid length 3, expected struct CreateTitle with 2 elements"},
+      // Faults of a single field read as they do for a record without a name.
+      {R"({})", "missing field `title`"},
+      {R"({"title":"t","size":-1})", "size: invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& [body, reason] : cases) {
+    EXPECT_EQ(outcome(json_body<Titled>(json_request(body))),
+              std::make_pair(422, std::string(kJsonDataPrefix) + reason))
+        << body;
+  }
+  // Inside a list the path comes first and the name stays.
+  EXPECT_EQ(outcome(json_body<std::vector<Titled>>(json_request(R"([{"title":"a"},7])"))),
+            std::make_pair(422, std::string(kJsonDataPrefix) +
+                                    "[1]: invalid type: integer `7`, expected struct CreateTitle"));
+}
+
+// Has no read of its own: the function beside it describes the fields, as for the pagination
+// parameters. The query tests read it too.
+struct Window {
+  int64_t from = 0;
+  int64_t to = 10;
+};
+
+template <typename R>
+void read_record(R& r, Window& window) {
+  r.required("from", window.from);
+  r.defaulted("to", window.to);
+}
+
+TEST(ExtractJsonTest, RecordsDescribedByAFreeFunction) {
+  auto named = json_body<Window>(json_request(R"({"from":3})"));
+  ASSERT_TRUE(named.has_value()) << named.error().body;
+  EXPECT_EQ(named->from, 3);
+  EXPECT_EQ(named->to, 10);
+  auto positional = json_body<Window>(json_request(R"([3,4])"));
+  ASSERT_TRUE(positional.has_value()) << positional.error().body;
+  EXPECT_EQ(positional->from, 3);
+  EXPECT_EQ(positional->to, 4);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"to":4})", "missing field `from`"},
+      {R"({"from":"3"})", "from: invalid type: string, expected i64"},
+      {R"([3])", "invalid length 1, expected a sequence of 2 elements"},
+      {R"(7)", "invalid type: integer `7`, expected a map"},
+  };
+  for (const auto& [body, reason] : cases) {
+    EXPECT_EQ(outcome(json_body<Window>(json_request(body))),
+              std::make_pair(422, std::string(kJsonDataPrefix) + reason))
+        << body;
+  }
+}
+
 TEST(ExtractJsonTest, BodiesGivenAsArrays) {
   auto list = json_body<std::vector<Item>>(json_request(R"([{"name":"a"},{"name":"b","count":3}])"));
   ASSERT_TRUE(list.has_value());
@@ -345,6 +517,17 @@
   // it.
   EXPECT_EQ(outcome(json_body<OneOrMany<Item>>(json_request(R"([{"name":"a"},{}])"))),
             std::make_pair(422, std::string(kJsonDataPrefix) + "[1]: missing field `name`"));
+  // A lone object is no element of a list, so its faults carry no index.
+  EXPECT_EQ(outcome(json_body<OneOrMany<Item>>(json_request(R"({"count":1})"))),
+            std::make_pair(422, std::string(kJsonDataPrefix) + "missing field `name`"));
+  // An array is always the list and never one item in its array form; such an item has to be
+  // wrapped in a list of one.
+  EXPECT_EQ(outcome(json_body<OneOrMany<Item>>(json_request(R"(["a",2])"))),
+            std::make_pair(422, std::string(kJsonDataPrefix) + "[0]: invalid type: string, expected a map"));
+  auto wrapped = json_body<OneOrMany<Item>>(json_request(R"([["a",2]])"));
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().body;
+  ASSERT_EQ(wrapped->items.size(), 1u);
+  EXPECT_EQ(wrapped->items[0].count, 2u);
 }
 
 // Combines a map, whose keys are free, with a record whose fields sit beside it in the same
@@ -369,6 +552,30 @@
   // A map's key takes its place in the path just as a member name does, giving counts.a.
   EXPECT_EQ(outcome(json_body<Labels>(json_request(R"({"counts":{"a":"x"},"name":"flat"})"))),
             std::make_pair(422, std::string(kJsonDataPrefix) + "counts.a: invalid type: string, expected i32"));
+}
+
+// The flattened record's fields take their own places in the array form, so Labels has three
+// values: counts, name and count. Their paths stay at the outer level in both forms.
+TEST(ExtractJsonTest, FlattenedFieldsCountAsTheRecordsOwn) {
+  auto positional = json_body<Labels>(json_request(R"([{"a":1},"flat",4])"));
+  ASSERT_TRUE(positional.has_value()) << positional.error().body;
+  EXPECT_EQ(positional->counts.at("a"), 1);
+  EXPECT_EQ(positional->item.name, "flat");
+  EXPECT_EQ(positional->item.count, 4u);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"a":1},"flat"])", "invalid length 2, expected a sequence of 3 elements"},
+      {R"([{"a":1},5,4])", "name: invalid type: integer `5`, expected a string"},
+      {R"({"counts":{},"name":"flat","count":-1})", "count: invalid value: integer `-1`, expected u32"},
+      // A member called item is unknown to the record, so what it holds is not read.
+      {R"({"counts":{},"item":{"name":"nested"}})", "missing field `name`"},
+      {R"({"counts":"x","name":"flat"})", "counts: invalid type: string, expected a map"},
+  };
+  for (const auto& [body, reason] : cases) {
+    EXPECT_EQ(outcome(json_body<Labels>(json_request(body))),
+              std::make_pair(422, std::string(kJsonDataPrefix) + reason))
+        << body;
+  }
 }
 
 // --- query strings ---
@@ -442,11 +649,55 @@
       {"q=a&exact=yes", "provided string was not `true` or `false`"},
       {"q=a&weight=0x10", "invalid float literal"},
       {"q=%FF", "invalid UTF-8 in query string"},
+      {"q=a&%FF=1", "invalid UTF-8 in query string"},
+      {"q=a&limit=1&limit=2", "duplicate field `limit`"},
+      // Names are compared once decoded, and %71 is the letter q.
+      {"q=a&%71=b", "duplicate field `q`"},
+      // Two faults: the parameter read first is the one reported.
+      {"limit=ten", "missing field `q`"},
   };
   for (const auto& [raw, reason] : cases) {
     EXPECT_EQ(outcome(query<Search>(query_request(raw))), std::make_pair(400, std::string(kQueryPrefix) + reason))
         << raw;
   }
+}
+
+TEST(ExtractQueryTest, UnreadParametersMayRepeatAndEmptyTextIsAValue) {
+  // Unlike a JSON body, a query may repeat a name that the record does not read.
+  auto repeated = query<Search>(query_request("q=a&other=1&other=2"));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().body;
+  EXPECT_EQ(repeated->q, "a");
+
+  auto empty = query<Search>(query_request("q=&after="));
+  ASSERT_TRUE(empty.has_value()) << empty.error().body;
+  EXPECT_EQ(empty->q, "");
+  EXPECT_EQ(empty->after, "");
+}
+
+TEST(ExtractQueryTest, SignedParametersHaveExactBounds) {
+  auto edges = query<Wide>(query_request("u=4294967295&i=-2147483648"));
+  ASSERT_TRUE(edges.has_value()) << edges.error().body;
+  EXPECT_EQ(edges->u, 4294967295u);
+  EXPECT_EQ(edges->i, INT32_MIN);
+  auto none = query<Wide>(query_request(""));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->i, 0);  // the default stays
+
+  // The two ends have texts of their own.
+  EXPECT_EQ(outcome(query<Wide>(query_request("i=2147483648"))),
+            std::make_pair(400, std::string(kQueryPrefix) + "number too large to fit in target type"));
+  EXPECT_EQ(outcome(query<Wide>(query_request("i=-2147483649"))),
+            std::make_pair(400, std::string(kQueryPrefix) + "number too small to fit in target type"));
+}
+
+// The same description that reads Window from a body reads it from a query.
+TEST(ExtractQueryTest, RecordsDescribedByAFreeFunction) {
+  auto window = query<Window>(query_request("from=-3"));
+  ASSERT_TRUE(window.has_value()) << window.error().body;
+  EXPECT_EQ(window->from, -3);
+  EXPECT_EQ(window->to, 10);
+  EXPECT_EQ(outcome(query<Window>(query_request("to=4"))),
+            std::make_pair(400, std::string(kQueryPrefix) + "missing field `from`"));
 }
 
 TEST(ExtractQueryTest, PaginationParametersReadFromTheQuery) {
@@ -478,5 +729,20 @@
   EXPECT_EQ(outcome(path_param<int64_t>(request, "missing")).first, 500);
 }
 
+// The refusal names the type asked for, so the same text can be fine for one type and not for
+// another.
+TEST(ExtractPathTest, IntegersKeepTheBoundsOfTheirType) {
+  Request request;
+  request.params = {{"below", "-7"}, {"big", "4294967296"}};
+  EXPECT_EQ(path_param<int64_t>(request, "below").value(), -7);
+  EXPECT_EQ(path_param<int64_t>(request, "big").value(), 4294967296);
+  EXPECT_EQ(outcome(path_param<uint32_t>(request, "below")),
+            std::make_pair(400, std::string(kPathPrefix) + "Cannot parse `-7` to a `u32`"));
+  EXPECT_EQ(outcome(path_param<uint32_t>(request, "big")),
+            std::make_pair(400, std::string(kPathPrefix) + "Cannot parse `4294967296` to a `u32`"));
+  EXPECT_EQ(outcome(path_param<int32_t>(request, "big")),
+            std::make_pair(400, std::string(kPathPrefix) + "Cannot parse `4294967296` to a `i32`"));
+}
+
 }  // namespace
 }  // namespace quorvane::api::extract
